In the hedged clean-up code, the number of legs started is kept in a hand-written, mutex-guarded counter class that holds a single int. Counting a leg and launching it are separate statements at both launch sites, and the forwarder takes four shared objects as separate parameters. The count decides when a failed leg's error ends the caller's stream, so it should be hard to get wrong. Please express the shared state of a race with standard, simpler means, so that launching a leg always counts it. Callers should see the same events, errors and hedging.

`LockedCounter` wraps one int in a mutex and gives it `set`, `add` and `get`. Each method takes the lock for a single load, store or addition, and no other state is guarded together with the int. That is what `std::atomic<int>` is for, so the class makes a reader check about twenty lines of locking to learn something the standard type says by its name.

The count matters because of its one reader. When a leg fails and has not won, `pump` passes `counter.get()` to `arbiter.recordFailure` as the number of legs in flight. The arbiter hands back the first recorded error once that many legs have failed without a winner, and null otherwise, and `pump` finishes the caller's stream only when it gets an error back. A count that is too low ends the request while the other leg could still answer. A count that is too high leaves both failures unreported by the legs.

Today the correct count depends on two launch sites in `runHedged` each remembering to do two things. The primary is preceded by `counter.set(1)` and the hedge by `counter.add(1)`, and each then builds a `Task` around a `pump` call with the same six arguments, differing only in the leg number. Nothing ties the counting to the launch. The first site also uses a different operation from the second, although both mean that one more leg is starting.

Swapping the class for an atomic and stopping there would remove the locking, but the pairing would remain, and `pump` would still receive the factory, the arbiter, the counter and the continuation one by one. Those four objects belong to the same race and have the same users, so I put them in one local struct, `LegRace`. Its `start(leg)` increments `legsStarted` and returns the task that runs `pump(leg, token)`. `pump` becomes a member, so its body can keep using the names `makeLeg`, `arbiter` and `continuation` as they are, and only the argument of `recordFailure` differs.

Another option is to let the arbiter count the legs itself, since it is the one that compares the count with the failures. That would alter `recordFailure`, which is declared in the arbiter's header, and would spread a local tidy-up across files. A lambda in `runHedged` that counts and launches would also work, but `pump` would still need every shared object passed in. The struct solves both problems and stays in the anonymous namespace.

The order inside `start` is important: the increment comes before the `Task` is built. A worker may take the body as soon as the task is submitted, and a leg that fails at once must already find itself in the count. Both launch sites count first today, so I keep that order and state the reason in a comment. I use the default sequentially consistent operations, because a leg start is rare and a weaker ordering would need an argument of its own for no useful gain.

Take a primary that fails before the deadline with a network error. Today `counter.set(1)` has run, so `recordFailure` gets 1, one failure is enough, and the caller's stream ends with that error. In the new code `legsStarted` begins at 0, `race.start(1)` raises it to 1, and `recordFailure` gets the same 1. Now take a slow primary whose hedge has been admitted. `counter.add(1)` makes the count 2 today, and `race.start(2)` makes it 2 in the new code. If the primary then fails, one failure out of 2 returns null and the stream stays open for the hedge. If the hedge fails too, the second failure returns the first error recorded.

Lifetime needs care because the task captures `this`. `race` is declared in `runHedged` before `primary`, `hedge` and `watcher`, so it is destroyed after them, and destroying a `Task` waits for its body to end. The arbiter and the counter are declared ahead of the tasks in the same way today. `LegRace` cannot be copied or moved, because it holds an atomic and a non-copyable arbiter, so the captured pointer stays valid. It refers to the factory and the continuation by reference, as `pump` does now.

One narrow interleaving keeps its present behaviour. The primary can fail after `runHedged` has read zero failures but before the hedge is counted. It then reads a count of 1 and ends the stream with its own error, whether the count is a locked int or an atomic. Changing that would alter what callers receive, so I leave it alone.

No result should differ, so the tests that matter are the ones that would notice a wrong count. A lone primary failure must end the stream with that failure without waiting for a hedge. With a hedge running, one failure must leave the stream open, and two must end it with the first. The existing hedging tests probably cover these cases, which I still have to check. Apart from those, `<atomic>` is the only new include, and no declaration used by other files changes.

@@ -4,6 +4,7 @@
 #include "ScrivetCore/Support/ScrivetError.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <variant>
@@ -60,31 +61,27 @@
 
 namespace {
 
-// The number of legs started so far.
-class LockedCounter {
-public:
-    void set(int value) {
-        std::lock_guard lock(mutex_);
-        n_ = value;
-    }
-    void add(int value) {
-        std::lock_guard lock(mutex_);
-        n_ += value;
-    }
-    int get() const {
-        std::lock_guard lock(mutex_);
-        return n_;
+// The legs of one hedged request and what they share. It must outlive the tasks that start()
+// returns.
+struct LegRace {
+    const CleanupLeg& makeLeg;
+    const StreamContinuation<EnhancementEvent>& continuation; // the caller's stream
+    HedgeArbiter arbiter{};
+    std::atomic<int> legsStarted{0};
+
+    // Starts leg `leg` in a task of its own. The leg is counted first, so that it finds itself in
+    // the count even when it fails at once.
+    Task<> start(int leg) {
+        legsStarted.fetch_add(1);
+        return Task<>([this, leg](CancelToken token) { pump(leg, token); });
     }
 
-private:
-    mutable std::mutex mutex_;
-    int n_ = 0;
+    void pump(int leg, const CancelToken& token);
 };
 
 // The forwarder of leg `leg`: every event passes the arbiter's claim, so only the winner's events
 // reach the caller, in their order.
-void pump(int leg, const CleanupLeg& makeLeg, HedgeArbiter& arbiter, LockedCounter& counter,
-          const StreamContinuation<EnhancementEvent>& continuation, const CancelToken& token) {
+void LegRace::pump(int leg, const CancelToken& token) {
     // Outside the try block, so that a failed leg's stream is released after its failure is
     // recorded.
     std::optional<AsyncStream<EnhancementEvent>> events;
@@ -109,7 +106,7 @@
         continuation.finish(std::move(failure));
         return;
     }
-    auto ending = arbiter.recordFailure(leg, std::move(failure), counter.get());
+    auto ending = arbiter.recordFailure(leg, std::move(failure), legsStarted.load());
     events.reset();
     if (ending) continuation.finish(std::move(ending));
 }
@@ -118,28 +115,25 @@
 
 void HedgedCleanup::runHedged(const CleanupLeg& makeLeg, HedgePolicy& policy,
                               const StreamContinuation<EnhancementEvent>& continuation, const CancelToken& driverToken) {
-    HedgeArbiter arbiter;
-    LockedCounter counter;
-    counter.set(1);
-    Task<> primary([&](CancelToken token) { pump(1, makeLeg, arbiter, counter, continuation, token); });
+    LegRace race{makeLeg, continuation};
+    Task<> primary = race.start(1);
 
     // The deadline races the first outcome; the driver's cancellation ends the race.
     const auto firstOutcome = [&](CancelToken token) {
-        arbiter.waitForFirstOutcome(token);
+        race.arbiter.waitForFirstOutcome(token);
         return std::monostate{};
     };
     const bool deadlineFirst =
         runWithin<std::monostate>(policy.clock(), policy.drawDeadline(), firstOutcome, driverToken).deadlinePassed();
 
     Task<> hedge;
-    if (deadlineFirst && !driverToken.stop_requested() && arbiter.winner() == 0 && arbiter.failures() == 0 &&
+    if (deadlineFirst && !driverToken.stop_requested() && race.arbiter.winner() == 0 && race.arbiter.failures() == 0 &&
         policy.admitHedge(policy.clock().now())) {
-        counter.add(1);
-        hedge = Task<>([&](CancelToken token) { pump(2, makeLeg, arbiter, counter, continuation, token); });
+        hedge = race.start(2);
     }
 
     Task<> watcher([&](CancelToken token) {
-        const int winner = arbiter.awaitWinner(token);
+        const int winner = race.arbiter.awaitWinner(token);
         if (winner == 1 && hedge.valid()) hedge.cancel();
         if (winner == 2) primary.cancel();
     });
